The cell tests only ever press with a simulated mouse. A row can also be activated without a pointer, as assistive technology does, and no test covers that, so a break there would go unnoticed. The tap checks also ignore which cell a report is about, although rows of a list can share one delegate.

Please have the tests check that activating a pressable cell reports that cell once per activation, that a cell whose delegate was taken away reports nothing, and that activating a table row selects it and tells the table's delegate. The click and long press tests should also check the reported cell.

One group of tests in this class follows a press from mouse input to the delegate, and the comment at the top describes that group: simulated mouse input, then a tap report after a short delay. A cell has a second way in. `TableViewCell::activate()` is virtual and stands for what a tap does when there is no pointer, and `FQTableViewCell` overrides it to report to its own delegate. Neither version is exercised in this class today.

The second weakness is in `TapRecorder`. Its `tableViewCellDidTap` receives an `FQTableViewCell*` but leaves the parameter unnamed and stores only `clock.elapsed()`. A recorder that has heard one tap therefore knows when it came and nothing about its origin. The argument is the one thing that lets a delegate shared by several rows tell them apart.

A click shows the gap. In the quick tap test, suppose the report arrives 31 milliseconds after the clock was restarted. `taps` then holds one entry, 31, which passes both the size check and the `>= 25` check. If the cell passed a null pointer or some other cell, the list would hold the same 31 and both checks would still pass. With the cell stored as well, the comparison with `&cell` fails in that case and passes only for the right one.

I keep `taps` as it is and give the recorder a parallel list, `cells`, filled in the same callback. Folding both values into a struct would be tidier in isolation, but every test that reads `taps.size()` or `taps.first()` would have to change for no gain in what it checks. As both lists grow together, an index in one matches the same index in the other, and a test that has waited for `taps` can read `cells` safely.

For the pressable cell I use two cells that share one recorder, because a single cell cannot show that the report distinguishes rows. The second cell is activated first and the first one afterwards. The recorder should then hold two entries, with `&second` followed by `&first`. Checking `cells.last()` after each step ties each report to the activation that caused it.

The new tests wait with `QTRY_COMPARE` for the report, since `FQTableViewCell` documents its taps as arriving 0.03 seconds late. I do not pin the lower bound of 25 milliseconds for activation as the mouse tests do. The header says that activation reports a tap as tapping the row does, so it probably shares the delay, but what matters here is that the report arrives and names the right cell. After the second report I wait one more full delay with `afterATapReportDelay()` and expect the count to stay at two, so a duplicate report would be caught.

The opposite case needs its own test. A cell is given the recorder, then `setDelegate(nullptr)`, and is then activated. Nothing should reach the recorder. As with the long press that leaves the view, an empty list means nothing until a report would have had time to arrive, so the check comes after the delay. I avoid a delegate that is set again shortly after an activation, because the documentation does not say who should hear of that press.

An ordinary row takes the other route. By default `activate()` has the table select the row and tell its `TableViewDelegate`. To observe this I need a delegate that remembers `didSelectRow`, so a small `SelectionRecorder` stands next to the other helpers and stores the index paths. It overrides only that operation, because the other operations of the interface are optional and have defaults.

The table test uses the existing one-row source with `FKCellBasic`, and calls `layoutIfNeeded()` before fetching the cell so that the row exists. It first checks that no row is selected, because otherwise a row selected from the start would satisfy the later check. After `activate()` it expects one recorded path equal to section 0, row 0, and the same path from `indexPathForSelectedRow()`. Checking both matters: a table could mark the row without telling its delegate, or tell the delegate without keeping the selection.

There are two details of form. The comparisons of cells use `QVERIFY` with `==` rather than `QCOMPARE`, because the stored pointer is an `FQTableViewCell*` while the test holds a `PressCell`, and plain pointer comparison handles the conversion without depending on the test library's overloads. The expected path is a named constant, since a braced pair with a comma inside a macro argument would be split into two arguments.

Destruction order needs a thought, because the recorders are declared after the cells and the table and so are destroyed first. Both interfaces derive from `WeakTarget`, and the cell and the table hold them through `DelegatePointer`, which reads as null once the target is gone. The new tests therefore need no cleanup at the end. The class also keeps animations instant, so the activation tests do not depend on how long a press effect would last.

The mouse tests for a click and for a long press released on the view each gain one check on the reported cell, placed right after the wait for the first report. Their timing and count checks stay as they are. The comment at the top has to change too: it presents two groups of tests and calls the second one "the other", which is no longer accurate once a group works without a pointer. It should name this third group and say what it verifies.

@@ -1,10 +1,11 @@
 /*
  * Drives table cells with simulated mouse input and reads the result from their layers: background
  * colour, scale, shadow and corner radius. One group of tests covers how rows and cards look at
- * rest and while held, in light and dark. The other follows a press on a cell's inner view through
- * its gestures to the delegate, which hears of a tap only after a short delay. Animations are
- * instant for the whole class, except in the one test that watches a fade and then restores the
- * setting.
+ * rest and while held, in light and dark. Another follows a press on a cell's inner view through
+ * its gestures to the delegate, which hears of a tap only after a short delay. The last activates
+ * cells without a pointer, as assistive technology does, and checks which cell or row the delegate
+ * hears of. Animations are instant for the whole class, except in the one test that watches a fade
+ * and then restores the setting.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Animation/LayerAnimation.h"
@@ -54,7 +55,13 @@
     // entry in taps measures from that input.
     QElapsedTimer clock;
     TapRecorder() { clock.start(); }
-    void tableViewCellDidTap(FQTableViewCell*) override { taps << clock.elapsed(); }
+    // The cells named in the reports, in step with taps.
+    QList<FQTableViewCell*> cells;
+    void tableViewCellDidTap(FQTableViewCell* cell) override
+    {
+        taps << clock.elapsed();
+        cells << cell;
+    }
 };
 
 // A card cell whose form has no view tagged 10.
@@ -79,6 +86,14 @@
     {
         return table->dequeueReusableCell(identifier, path);
     }
+};
+
+// Remembers the rows whose selection the table reports.
+class SelectionRecorder : public TableViewDelegate
+{
+public:
+    QList<IndexPath> rows;
+    void didSelectRow(TableView*, const IndexPath& path) override { rows << path; }
 };
 
 // Reads the scale held by the layer. The widget's own geometry is not consulted.
@@ -255,6 +270,7 @@
         // a report made inside the click itself.
         QVERIFY(recorder.taps.isEmpty()); // reported a moment later, not at once
         QTRY_COMPARE(recorder.taps.size(), 1);
+        QVERIFY(recorder.cells.first() == &cell);
         // The tap must come no sooner than 25 milliseconds after the clock was restarted, just
         // before the click.
         QVERIFY(recorder.taps.first() >= 25);
@@ -287,6 +303,7 @@
         QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(42, 41));
         QCOMPARE(scaleOf(inner), 1.0);
         QTRY_COMPARE(recorder.taps.size(), 1);
+        QVERIFY(recorder.cells.first() == &cell);
         QVERIFY(recorder.taps.first() >= 25);
         QTRY_VERIFY(!LayerAnimation::isPlaying(inner));
         afterATapReportDelay();
@@ -316,6 +333,62 @@
         QCOMPARE(scaleOf(inner), 1.0);
     }
 
+    // Two cells share the delegate, as the rows of a list can, so each report has to name the cell
+    // that was activated.
+    void activatingAPressableCellReportsThatCell()
+    {
+        PressCell first;
+        PressCell second;
+        TapRecorder recorder;
+        first.setDelegate(&recorder);
+        second.setDelegate(&recorder);
+        second.activate();
+        QTRY_COMPARE(recorder.taps.size(), 1);
+        QVERIFY(recorder.cells.last() == &second);
+        first.activate();
+        QTRY_COMPARE(recorder.taps.size(), 2);
+        QVERIFY(recorder.cells.last() == &first);
+        // Two activations, two reports: another full delay brings no third one.
+        afterATapReportDelay();
+        QCOMPARE(recorder.taps.size(), 2);
+    }
+
+    void activatingACellWhoseDelegateLeftReportsNothing()
+    {
+        PressCell cell;
+        TapRecorder recorder;
+        cell.setDelegate(&recorder);
+        cell.setDelegate(nullptr);
+        cell.activate();
+        afterATapReportDelay();
+        QVERIFY(recorder.taps.isEmpty());
+    }
+
+    // An ordinary row has no tap delegate of its own: activating it selects it in the table, which
+    // tells the table's delegate.
+    void activatingATableRowSelectsIt()
+    {
+        TableView table;
+        OneCellSource source;
+        source.identifier = FKCellBasic::reuseIdentifier();
+        SelectionRecorder selection;
+        table.registerCell<FKCellBasic>();
+        table.setDataSource(&source);
+        table.setDelegate(&selection);
+        table.resize(375, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.layoutIfNeeded();
+        const IndexPath row{0, 0};
+        TableViewCell* cell = table.cellForRow(row);
+        QVERIFY(cell);
+        QVERIFY(!table.indexPathForSelectedRow().has_value());
+        cell->activate();
+        QTRY_COMPARE(selection.rows.size(), 1);
+        QVERIFY(selection.rows.first() == row);
+        QVERIFY(table.indexPathForSelectedRow() == row);
+    }
+
     // A cell without a delegate has nobody to report to, so a press must neither shrink it nor
     // start an animation.
     void noDelegateNoPress()
